When files are listed under a mask, the mask text is taken apart again for each name: it is searched for semicolons, and every pattern tried is inspected for wildcards and for a ".*" ending, though the mask does not change during the listing. In a large directory, or with a mask of several patterns, this work is repeated needlessly. Listing files should interpret its mask once per call. A shared listing should also be returned unfiltered whenever any pattern in the mask accepts all names, as in "*.txt;*". The names returned, their order and the results of matchesMask must stay the same.

The repetition comes from the shape of matchesMask. It takes a name and the raw mask text, looks for a semicolon, hands the piece before it to matchesOnePattern, and moves on until a piece matches or the text ends. listFiles calls it inside the copy_if predicate for a shared read and inside the listEntries predicate otherwise. The mask is the same string in each of those calls, yet nothing learned about it for one name is kept for the next.

matchesOnePattern adds work of the same kind. For each name it compares the pattern with "*" and "*.*" through matchesEveryName. Then matchesPattern searches a pattern that starts with '*' for a second wildcard, to decide whether a suffix comparison is enough. If the pattern does not match, its last two characters are compared with ".*". All of these questions depend on the pattern alone, so one answer per listing is sufficient.

Take the mask "*.txt;*.qc" and the name "first.qc". Today the semicolon is found at index 5, "*.txt" is classified as a suffix pattern and fails, its ending is checked for ".*", and then "*.qc" is classified in turn and matches. The next name starts the same sequence from the beginning. In the new code the mask becomes two stored patterns with the texts ".txt" and ".qc", both marked as suffix patterns, and "first.qc" costs two suffix comparisons and no parsing.

I put this in two small classes in the unnamed namespace. Pattern holds one pattern's text and the facts that select its test, and Mask holds the list of patterns and knows whether the whole mask accepts all names. Both are details of how this code matches names, so the public functions keep their signatures, and callers such as the file list box, which passes its stored mask to listFiles, need no change.

The ".*" rule fits this form well. Today a pattern with that ending is tried whole, and if it fails and the name has no dot, it is tried again without the last two characters. I store those two attempts as two patterns, the second one marked undottedOnly_. A name then matches the mask if any stored pattern accepts it, and the second attempt no longer needs special handling at match time beyond a check for a dot.

For "read*.*" and the name "readme", the present code fails on the full pattern because the name has no dot, and then succeeds with "read*". The new code stores "read*.*" and "read*", the first rejects "readme" and the second accepts it. For "read.me" the first stored pattern matches at once. For "ready.txt" tried against the second pattern alone, the dot makes it refuse, which is the same condition that guards the retry today.

The shortened pattern can itself be a suffix pattern. "*log.*" leaves "*log", which needs only an ending comparison for a name without a dot. Today that is found out inside matchesPattern, which is called for both attempts. Since the Pattern constructor does the classification, both stored forms go through it and the shortcut is kept in each case. matchesPattern then loses its shortcut and contains only the wildcard loop, so I rename it matchesWildcards to say what remains.

Masks that accept all names get a clearer treatment too. With a shared read, listFiles returns the stored list directly only when the entire mask text is "*" or "*.*". For "*.txt;*" that comparison fails, so each name goes through the filter although the second pattern lets all of them pass. Mask sets everyName_ as soon as it meets such a pattern, wherever it stands in the text, and listFiles can return shared->files without testing any name. The resulting list is equal, because the filter would have copied every element in the same order.

Splitting can stop at that point, since the patterns joined by semicolons are alternatives and a later one cannot make a name fail. In "*.txt;*" one pattern has already been stored by then, but matches consults everyName_ before it looks at the list, so the leftover entry does no harm. In "*;*.txt" the list is still empty, and the same check covers that.

Empty patterns need care, because a tidy splitter could easily drop them. An empty mask has no semicolon, so the loop stores one pattern with empty text. It is not a suffix pattern, and the wildcard loop accepts it only for an empty name. The fuzz harness checks exactly this for matchesMask, so the case has to survive. A trailing semicolon leaves the same kind of empty pattern, and blanks around a semicolon remain part of their pattern, as they are now.

Pattern keeps a std::string_view rather than a copied string, which avoids an allocation for each piece but ties it to the mask text. In listFiles the Mask is a local object and the caller's text outlives the call, so the views stay valid. The same holds for the temporary in matchesMask. I state the requirement in the comment above Mask, because someone who later stores a Mask in a longer-lived object would have to think about it.

matchesMask becomes a single line that builds a Mask and asks it about the name. For one isolated name this is somewhat more expensive than today, since the patterns go into a vector and the whole mask is split even when the first pattern would match. I accept that, because the alternative is to keep the old loop beside the new one, and two readings of the mask syntax could drift apart. The path that handles many names is listFiles, and it no longer goes through matchesMask.

I also considered having matchesMask remember the last mask it parsed. That would leave its callers alone, but it needs hidden state that outlives a call, together with a copy of the mask text to compare against. A local object in listFiles has an obvious lifetime and needs neither. The order of checks in the unshared path stays as it is: the mask is tested before kindOf, so names that the mask rejects still cost no call to stat.

The behaviour to pin down is mostly equality with today's results. Tests should cover "*.txt;*.qc", "m*.*" against "MAKEFILE", an empty mask, a trailing semicolon, and ".*" against names with and without a dot. With a shared read alive, listFiles under "*.txt;*" and "*;*.txt" should equal the stored file list, and a selective mask should give the same names with and without the shared read. The existing navigation benchmark lists with "*.*", so it would probably show little of the gain, and a mask of several patterns would be the better one to measure.

@@ -1,7 +1,8 @@
 /*
  * Lists a directory with readdir, skipping every name that begins with '.', sorts each kind as a
  * file, a directory or neither, and orders the names case-blind in a fixed order. File lists can
- * be filtered by a mask of wildcard patterns. SharedRead objects form a stack through a file-level
+ * be filtered by a mask of wildcard patterns, split once for each list rather than for each name.
+ * SharedRead objects form a stack through a file-level
  * pointer. Constructing one reads its directory once and pushes it, and while it lives both list
  * functions answer from it for that exact directory string. Its destructor pops it, so reads must
  * end in the reverse order they began.
@@ -41,11 +42,8 @@
 // A '*' saves its place in both strings. On a mismatch, the name position after that place moves
 // on by one and the pattern resumes after the '*'. For "a*b" against "aXbb", the '*' first takes
 // "X", fails at the end, then takes "Xb" and matches.
-bool matchesPattern(std::string_view name, std::string_view pattern)
-{
-    // The common "*.ext" needs no backtracking: the name only has to end in ".ext".
-    if (!pattern.empty() && pattern[0] == '*' && pattern.find_first_of("*?", 1) == std::string_view::npos)
-        return endsWithIgnoringCase(name, pattern.substr(1));
+bool matchesWildcards(std::string_view name, std::string_view pattern)
+{
     // Iterative wildcard match with a single backtrack point for the last '*'.
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     // A '*' is tried first: it is a wildcard even where the name holds a '*' too.
@@ -75,18 +73,73 @@
     return pattern == "*" || pattern == "*.*";
 }
 
-bool matchesOnePattern(std::string_view name, std::string_view pattern)
-{
-    if (matchesEveryName(pattern))
-        return true;
-    if (matchesPattern(name, pattern))
-        return true;
-    // A pattern ending in ".*" is retried without that ending only for names with no dot at all,
-    // so "read*.*" also matches "readme".
-    const bool anyExtension = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*";
-    return anyExtension && name.find('.') == std::string_view::npos &&
-           matchesPattern(name, pattern.substr(0, pattern.size() - 2));
-}
+// One pattern, looked over once for where its wildcards stand, so the test it needs is known
+// before any name is tried.
+class Pattern {
+public:
+    // With `undottedOnly`, a name that holds a dot never matches.
+    Pattern(std::string_view text, bool undottedOnly) : text_(text), undottedOnly_(undottedOnly)
+    {
+        // The common "*.ext" needs no backtracking: the name only has to end in ".ext".
+        if (!text.empty() && text[0] == '*' && text.find_first_of("*?", 1) == std::string_view::npos) {
+            suffixOnly_ = true;
+            text_.remove_prefix(1);
+        }
+    }
+
+    bool matches(std::string_view name) const
+    {
+        if (undottedOnly_ && name.find('.') != std::string_view::npos)
+            return false;
+        return suffixOnly_ ? endsWithIgnoringCase(name, text_) : matchesWildcards(name, text_);
+    }
+
+private:
+    std::string_view text_; // without its leading '*' when suffixOnly_ is set
+    bool undottedOnly_;
+    bool suffixOnly_ = false;
+};
+
+// A mask split into its patterns, to be tried against any number of names. It holds views into
+// the text it is built from, so that text has to outlive it.
+class Mask {
+public:
+    // Splits at ";" without trimming blanks. An empty pattern, as a trailing ";" leaves, matches
+    // only an empty name.
+    explicit Mask(std::string_view text)
+    {
+        while (true) {
+            const auto semicolon = text.find(';');
+            const std::string_view pattern = text.substr(0, semicolon);
+            if (matchesEveryName(pattern)) {
+                // No later pattern can change the answer.
+                everyName_ = true;
+                return;
+            }
+            patterns_.emplace_back(pattern, false);
+            // A pattern ending in ".*" also stands without that ending, but only for names with
+            // no dot at all, so "read*.*" also matches "readme".
+            if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
+                patterns_.emplace_back(pattern.substr(0, pattern.size() - 2), true);
+            if (semicolon == std::string_view::npos)
+                return;
+            text.remove_prefix(semicolon + 1);
+        }
+    }
+
+    // Whether one of the patterns matches every name without looking at it.
+    bool everyName() const { return everyName_; }
+
+    bool matches(std::string_view name) const
+    {
+        return everyName_ || std::any_of(patterns_.begin(), patterns_.end(),
+                                         [name](const Pattern &pattern) { return pattern.matches(name); });
+    }
+
+private:
+    std::vector<Pattern> patterns_;
+    bool everyName_ = false;
+};
 
 enum class EntryKind { File, Directory, Other };
 
@@ -188,18 +241,10 @@
     innermostRead = outer_;
 }
 
-// Tries each ";"-separated pattern in turn without trimming blanks. An empty pattern, as a
-// trailing ";" leaves, matches only an empty name.
+// Splits the mask for this one name; listFiles, which tries many names, keeps the split mask.
 bool matchesMask(std::string_view name, std::string_view mask)
 {
-    while (true) {
-        const auto semicolon = mask.find(';');
-        if (matchesOnePattern(name, mask.substr(0, semicolon)))
-            return true;
-        if (semicolon == std::string_view::npos)
-            return false;
-        mask.remove_prefix(semicolon + 1);
-    }
+    return Mask(mask).matches(name);
 }
 
 // "ab" sorts before "ABC" as a shorter case-blind prefix. "Apple" sorts before "apple", where only
@@ -221,20 +266,21 @@
     return a < b;
 }
 
-// With a shared read, the mask filters the already sorted list. Otherwise the mask is checked
-// before kindOf, so stat runs only for names that match.
+// The mask is split once, before any name is tried. With a shared read, it filters the already
+// sorted list. Otherwise it is checked before kindOf, so stat runs only for names that match.
 std::vector<std::string> listFiles(const std::string &directory, std::string_view mask)
 {
+    const Mask wanted(mask);
     if (const DirectoryEntries *shared = SharedRead::find(directory)) {
-        if (matchesEveryName(mask))
+        if (wanted.everyName())
             return shared->files;
         std::vector<std::string> names;
         std::copy_if(shared->files.begin(), shared->files.end(), std::back_inserter(names),
-                     [mask](const std::string &name) { return matchesMask(name, mask); });
+                     [&wanted](const std::string &name) { return wanted.matches(name); });
         return names;
     }
     return listEntries(directory, [&](const dirent &entry) {
-        return matchesMask(entry.d_name, mask) && kindOf(directory, entry) == EntryKind::File;
+        return wanted.matches(entry.d_name) && kindOf(directory, entry) == EntryKind::File;
     });
 }
 
